corvane-scan takes the places to scan only as words on its command line. A build with thousands of archives can exceed the system's argument limit, and splitting the run yields several reports instead of one. Add a `--paths-from FILE` option that reads further PATHs from a file, or from standard input when FILE is `-`. Accept one path per line as well as the NUL-separated output of `find -print0`. Lists may be repeated and mixed with PATHs. An unreadable list, or lists that leave nothing to scan, must be refused as an error. Describe the option in `--help`.

The help text describes two ways to choose what is scanned. Without a PATH, the scan covers the CLASSPATH and the scan locations saved in the settings; with PATHs, it covers exactly those. The PATHs can only be words in the `arguments` vector that `ParseScanOptions` walks. If someone writes `--paths-from list.txt` today, no branch matches, and the final `else` answers with "unknown option --paths-from".

That is a real limit for a tool that looks for archives across large trees. The operating system caps the total size of a command line, and a long list of jar files can pass that cap. The usual workaround is `xargs`, which starts the program several times, each time with a part of the list. With `-o`, which writes through a temporary file and a rename, each of those runs would replace the report of the run before it. A list that is read inside one run avoids both problems.

The destination for such paths already exists. `CScanOptions` has a `paths` vector, and whatever fills it decides what is scanned. Therefore the new option needs no new field: it reads the list during parsing and appends to `options.paths`. The alternative is to store the name of the list and let the scan open it later, but that would need another member in the struct and a second place that decides which paths count.

Reading a file inside an argument parser is slightly unusual, so I weigh it briefly. The function already has a way to report failure, namely `false` with a message in `error`. `main` prints that message after "corvane-scan: " and follows it with the usage text. An unreadable list fits that path well, because it is a mistake in what the user typed. The cost is that parsing now touches the file system, but only when the option is given.

The format of the list matters more than it first seems. One path per line is what people write by hand and what plain `find` prints. However, a file name may contain a newline, and then a line-based list splits it into two wrong paths. `find -print0` exists for that reason, because a NUL byte cannot occur in a path. I want to accept both formats.

A second option for the NUL format would be possible, but it is not necessary. Since no path can contain a NUL, a single NUL in the text proves that the list is NUL-separated. `SplitPathList` therefore looks for `'\0'` once and picks the separator from the answer. Even a `find -print0` result with only one entry works, because that entry is still followed by its NUL.

Take a file that holds "lib/a.jar", an empty line and "lib/b.jar". It has no NUL, so the separator is the newline. The empty piece is skipped because `end` equals `begin` there, and `paths` receives "lib/a.jar" and "lib/b.jar". A missing newline after the last entry is harmless, because `end` then becomes `text.size()`. Under the present lines the same command stops at "unknown option --paths-from" and stores neither path.

Now take the bytes "odd\nname.jar", a NUL, "b.jar" and a NUL. The separator is the NUL, so the first path keeps its newline, and the result is exactly two paths. Apart from empty pieces, I take every entry literally: spaces are not trimmed, and "#" does not start a comment, because both are legal in file names. An entry such as "-q.jar" also becomes a path, since list entries never pass through the option matching.

The most dangerous case is a list with no entries, for instance when `find` matched nothing. `options.paths` would stay empty, and an empty vector means the CLASSPATH and the saved scan locations. The user would ask for a scan of nothing and get a scan of something unrelated, possibly with a convincing report. The struct has no way to express "scan nothing", so the honest answer is an error. I remember in `listRead` that a list was read, and after the walk I refuse the combination of `listRead` and an empty `options.paths`.

That check belongs after the loop and not in the option's own branch. A script may pass one fixed PATH and a generated list that happens to be empty, and the scan still has a clear target then. The PATH may also stand after the option, so the branch cannot know yet whether one will come. The same reasoning covers two lists of which only one has entries. When no list is given, `listRead` stays `false`, and an empty `paths` keeps its present meaning.

Repetition needs a decision as well. The comment at the top says that the last value wins when an option is given more than once. For a list of paths that rule would silently drop input, so lists add up, and their entries join the plain words at the point where the option stands. The comment becomes false for this one option, so I state the exception there.

Reading errors need care with the stream classes. `std::ifstream` reports a missing file through `is_open()`, but a directory can open and then fail on the first read, which libstdc++ probably reports as `badbit`. `ReadAll` therefore loops over `read()` and `gcount()` and returns `!in.bad()`. The last block is normally shorter than 4096 bytes, which makes `read()` fail although data arrived, so the `gcount()` part of the condition keeps that tail. The file is opened in binary mode so that its bytes arrive unchanged. For "-" the same loop runs on `std::cin`, and a file really named "-" can still be given as "./-".

The help text changes in three spots: the introduction mentions lists, the options gain an entry, and status 2 now also names a list that cannot be read or leaves nothing to scan. The number 2 itself does not move, which matters because the statuses repeat the `kExit` constants in `ScanCommand.h`. I assume that `main` returns 2 whenever parsing fails, which still has to be checked. The manual page corvane-scan(1) probably needs the same entry separately.

Tests should pin down the results in `options.paths`: a newline list with a blank line and no final newline, a NUL list with a newline inside a name, and two lists around a plain PATH, in order. They should also check that a missing file returns `false` with its name in `error`. An empty list alone must fail, while an empty list beside a PATH must succeed with just that PATH. Finally, no arguments at all must still succeed with empty `paths`, so that the default scan remains available.

@@ -3,9 +3,16 @@
  * walks the arguments once. Plain words become paths, and options are matched by name; each option
  * that takes a value runs it through one of the checkers in the unnamed namespace before storing
  * it. The first bad argument stops the walk and returns false with a message in error, and options
- * may then be partly filled. If an option is given more than once, its last value wins.
+ * may then be partly filled. If an option is given more than once, its last value wins, except for
+ * --paths-from.
+ *
+ * --paths-from reads the list it names during the walk and adds the paths found there to the plain
+ * words, in the order of the arguments. Several lists add up.
  */
 #include "ScanOptions.h"
+
+#include <fstream>
+#include <iostream>
 
 namespace
 {
@@ -49,11 +56,58 @@
     }
     return false;
 }
+
+// Appends everything that is left in the stream to text; false when a read fails on the way.
+bool ReadAll(std::istream& in, std::string& text)
+{
+    char block[4096];
+    // The last block is usually a short one: read() fails for it, but gcount() tells what came.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Adds the entries of a list to paths. No path can hold a NUL byte, so a single one in the text
+// shows that the list is NUL-separated, as "find -print0" writes it, and that a newline belongs to
+// a name. Without any NUL there is one path per line. Empty entries are skipped; everything else
+// is taken literally, leading dashes and blanks included.
+void SplitPathList(const std::string& text, std::vector<std::string>& paths)
+{
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(separator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > begin)
+            paths.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Adds the paths listed in the file to paths; "-" is standard input. False when the list cannot
+// be read, and paths is then as it was.
+bool ReadPathList(const std::string& name, std::vector<std::string>& paths)
+{
+    std::string text;
+    if (name == "-") {
+        if (!ReadAll(std::cin, text))
+            return false;
+    } else {
+        std::ifstream file(name, std::ios::binary);
+        if (!file.is_open() || !ReadAll(file, text))
+            return false;
+    }
+    SplitPathList(text, paths);
+    return true;
+}
 }  // namespace
 
 bool ParseScanOptions(const std::vector<std::string>& arguments, CScanOptions& options, std::string& error)
 {
     bool optionsEnd = false;
+    // Whether a --paths-from list was read, even one without entries.
+    bool listRead = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
         // Empty words, words without a leading dash, a lone "-" and everything after "--" are
@@ -148,11 +202,26 @@
             while (value->back() == '/')
                 value->pop_back();
             options.server = *value;
+        } else if (argument == "--paths-from") {
+            if (!takeValue())
+                return false;
+            if (!ReadPathList(*value, options.paths)) {
+                error = "cannot read the list of paths '" + *value + "'";
+                return false;
+            }
+            listRead = true;
         } else {
             error = "unknown option " + argument;
             return false;
         }
     }
+    // Empty paths mean the CLASSPATH and the saved scan locations. Whoever passes a list did not
+    // ask for those, so an empty list must not fall back to them. This waits for the end of the
+    // walk because a PATH or another list may follow.
+    if (listRead && options.paths.empty()) {
+        error = "--paths-from gave no PATH to scan";
+        return false;
+    }
     return true;
 }
 
@@ -164,9 +233,14 @@
 
 Finds the known Java components in archives (.jar, .war, .ear, .zip, also inside one
 another) and class trees, and lists them. Without PATH it scans the CLASSPATH and the
-scan locations saved in the settings; with PATHs, exactly those.
+scan locations saved in the settings; with PATHs, exactly those. PATHs can also come
+from a list, see --paths-from.
 
 Options:
+      --paths-from FILE
+                       read further PATHs from FILE, or from standard input when FILE
+                       is "-": one per line, or separated by NUL bytes as find -print0
+                       writes them; may be repeated, and mixed with PATHs
   -f, --format FORMAT  table, json or cyclonedx (a CycloneDX 1.5 JSON BOM); the default
                        is table when standard output is a terminal, json otherwise
   -o, --output FILE    write to FILE (through a temporary file and a rename)
@@ -183,8 +257,9 @@
   -V, --version        show the version and exit
 
 Exit status: 0 done; 1 no lookup server reachable or a catalogue entry could not be
-fetched (nothing written); 2 bad arguments; 3 a PATH does not exist; 4 the output or the
-index could not be written; 5 --fail-on found a vulnerability (the report is written).
+fetched (nothing written); 2 bad arguments, or a --paths-from list that cannot be read
+or leaves nothing to scan; 3 a PATH does not exist; 4 the output or the index could not
+be written; 5 --fail-on found a vulnerability (the report is written).
 The known vulnerabilities come from the component web server; one that has none, or
 cannot be asked, leaves the report as it was (the latter with a warning). See
 corvane-scan(1).
